The deflate archive tests check that entries read back, but barely check how well they were compressed. An entry that was merely stored reads back just as well, and so does one packed at a level other than the one asked for, so the test over levels 1 to 9 would pass with the level setting ignored. Make these tests fail when compressible sources do not shrink clearly, when levels 1, 8 and 9 do not give successively smaller output on suitable text, or when level 0 does not give the same archive as level 8. Keep the existing checks.

The level test packs one folder at levels 1 to 9, at one and at two threads. At one thread it compares each entry's content with its source, and at two threads it compares the whole archive with the one made at one thread. Both checks concern correctness of the bytes. Neither says anything about the level.

That leaves a real gap. EntryContent returns the stored bytes for a stored entry and the inflated bytes for a deflated one, so the comparison with the source succeeds either way. If the packer dropped the level on its way to the compressor, each pass of the loop would produce the same valid archive, and the test would still be green. The same holds if some level lost its matches and sent everything as literals or stored blocks.

The varied-sources test has a milder form of the same gap. It already bounds the compressed size of repeat.dat at 5000 bytes and of the noise at 150000 plus 200, but the lines around those bounds set none for text.txt, deep/tail.txt or deep/large.bin. These are the sources that look most like ordinary files, so I want a bound on them as well.

The first thing I need is a check that an entry went through deflate and shrank. Method 8 alone is not enough, because a deflate stream can consist of stored blocks. A size bound alone would do most of the work, but the method gives a clearer failure message. I put both into one helper, HalvedSize, which also returns the packed size so that the level test can keep it. It reports a missing entry with ADD_FAILURE and returns 0, because an ASSERT macro cannot be used in a function that returns a value.

The bound is half the source size. I prefer a loose bound to exact sizes, because exact sizes would break with every harmless tuning of the match search or the block splitting. Half is still strict enough to catch stored data. The repetitive lines of the text sources should land well below it even at level 1. In deep/large.bin about one third of the bytes are random and the rest come from a short repeating pattern, so its packed size should be a little over a third of the source.

Take small.txt, which is the first 5000 bytes of the generated text, and suppose level 3 stores it. Under the present lines EntryContent gives back the 5000 bytes, they equal the source, and the test passes. With the helper, the method is 0 instead of 8, and the compressed size of 5000 is not below 2500, so the test fails twice, with the entry's name in the message and the level in the SCOPED_TRACE.

The second thing is to tell the levels apart. Checking that the levels give different bytes would be weak, since a difference does not show that a higher level does better. Requiring every level to be smaller than the one before would be too strong, because neighbouring levels can come out equal or even slightly reversed on a given input. I compare only levels 1, 8 and 9. The compressor's own declarations describe levels 1 to 3 as a fast run, levels 4 to 9 as a lazy run and level 9 as a near-optimal parse, so these three levels should be well separated.

The comparison also needs a source on which the search matters. The lines of big.txt are so regular that a quick search may do nearly as well as a thorough one. I therefore add words.txt: 60000 words picked at random from sixteen, each followed by a space, about 7 bytes per word. The last occurrence of a word usually offers a match of little more than that word, while a search through the whole window finds runs of several words. That should give level 8 a wide margin over level 1, and level 9 a smaller one over level 8, because it chooses between matches by cost. The index is the high four bits of each random byte, which avoids relying on the low bits of the generator.

As a second example, suppose the level is ignored and all nine passes run at level 8. Today every content check and every comparison between thread counts passes. With the sizes of words.txt kept per level, the entries for 1, 8 and 9 are equal, and both strict comparisons after the loop fail. If only level 9 were treated as level 8, the second comparison alone would fail, which points at the right place.

Level 0 is the remaining case. The library documents it as the default, which is 8, and callers who leave the options record at zero rely on that, yet the loop starts at 1. Packing the same folder once more at level 0 and comparing it with the file "8-1", which is still in the scratch folder, pins this down exactly. A byte comparison is right here, because the two settings must mean the same thing. For level 8 I also check that the deflate bits in the entry's flags are 0x0002, the value that the varied-sources test expects from the default packer.

The new source goes through the existing checks without further work, since the loops run over the files map. The entry count, the content comparison and the comparison between one and two threads all cover words.txt as soon as it is in the map. The extra cost is roughly 424 kilobytes of input per pass and one more pack at level 0, which is small beside the 300000 lines of big.txt.

The one assumption that I cannot derive strictly is the order of sizes between levels 8 and 9. A near-optimal parse that came out larger than the lazy one on such uniform text would be a fault worth hearing about, so I am content to assert it. The opening comment of the tests and the one above the level test also need a few words on sizes, so that the next reader knows why these bounds exist.

@@ -1,8 +1,11 @@
 // Whole archives of deflated entries, read back by unzip, Python's zipfile
 // and zlib: the varied set of sources the compressor must handle, packed
-// twice to the same bytes.
+// twice to the same bytes. Sizes are checked too, since an entry that was
+// merely stored, or packed at another level, reads back just as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
 #include "support/zip_check.h"
 
 namespace {
+
+// The packed size of an entry that must have gone through deflate and come
+// out below half its source's size.
+std::uint64_t HalvedSize(const zft::ParsedArchive& archive, const std::string& name) {
+  const zft::ParsedEntry* entry = zft::FindEntry(archive, name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is not in the archive";
+    return 0;
+  }
+  EXPECT_EQ(entry->method, 8) << name;
+  EXPECT_LT(entry->compressedSize, entry->size / 2) << name;
+  return entry->compressedSize;
+}
+
+// Words drawn at random from a short list: the last copy of a word gives a
+// short match, a search through the whole window gives several words at once,
+// so the effort of a level shows in the size.
+std::string RandomWords(std::size_t count, std::uint32_t seed) {
+  static constexpr const char* kWords[16] = {
+      "amber",  "basket", "copper", "dinner",  "engine", "forest", "garden",  "hollow",
+      "island", "jacket", "kettle", "lantern", "marble", "needle", "orchard", "pocket"};
+  std::string text;
+  for (const std::uint8_t pick : zft::RandomBytes(count, seed)) {
+    text += kWords[pick >> 4];
+    text += ' ';
+  }
+  return text;
+}
 
 TEST(DeflateArchive, VariedSourcesPackAndReadBack) {
   zft::ScratchDir dir;
@@ -60,6 +91,10 @@
     EXPECT_TRUE(zft::ZlibInflate(entry->data, bytes.size(), &content)) << name;
     EXPECT_TRUE(content == bytes) << name;
   }
+  // Two thirds of large.bin repeat, and the texts do throughout.
+  for (const char* name : {"text.txt", "deep/tail.txt", "deep/large.bin"}) {
+    HalvedSize(archive, name);
+  }
   EXPECT_EQ(zft::FindEntry(archive, "text.txt")->internalAttributes, 1);
   EXPECT_EQ(zft::FindEntry(archive, "deep/noise.bin")->internalAttributes, 0);
   EXPECT_LT(zft::FindEntry(archive, "repeat.dat")->compressedSize, 5000u);
@@ -69,7 +104,9 @@
 // Every level packs the same folder to archives that unzip -t, Python's
 // zipfile and zlib read back, with the same bytes at one and at two
 // threads; big.txt is large enough to be split across the workers, in
-// segments or in pieces by level (their own tests: SegmentParse).
+// segments or in pieces by level (their own tests: SegmentParse). The level
+// must also take effect: what can shrink does at each of them, words.txt
+// gets smaller from level 1 to 8 to 9, and level 0 is level 8.
 TEST(DeflateArchive, EveryLevelReadsBackAndKeepsItsBytesAtEveryThreadCount) {
   zft::ScratchDir dir;
   zft::MakeDirs(dir.Path("src"));
@@ -82,6 +119,8 @@
   }
   files["big.txt"] = std::vector<std::uint8_t>(text.begin(), text.end());
   files["small.txt"] = std::vector<std::uint8_t>(text.begin(), text.begin() + 5000);
+  const std::string words = RandomWords(60000, 32);
+  files["words.txt"] = std::vector<std::uint8_t>(words.begin(), words.end());
   files["noise.bin"] = zft::RandomBytes(70000, 31);
   std::vector<std::uint8_t> zeros(300000, 0);
   for (std::size_t i = 0; i < zeros.size(); i += 4099) zeros[i] = static_cast<std::uint8_t>(i);
@@ -90,6 +129,7 @@
     zft::WriteFile(dir.Path("src/" + name), bytes);
     zft::SetModifyTime(dir.Path("src/" + name), 1700000000);
   }
+  std::map<std::int32_t, std::uint64_t> wordsSizes;  // words.txt as packed, by level
   for (std::int32_t level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::vector<std::uint8_t> first;
@@ -105,11 +145,29 @@
           ASSERT_NE(entry, nullptr) << name;
           EXPECT_TRUE(zft::EntryContent(*entry) == bytes) << name;
         }
+        for (const char* name : {"big.txt", "small.txt", "zeros.bin"}) {
+          HalvedSize(archive, name);
+        }
+        wordsSizes[level] = HalvedSize(archive, "words.txt");
+        if (level == 8) {
+          EXPECT_EQ(zft::FindEntry(archive, "words.txt")->flags & 0x0006, 0x0002);
+        }
       } else {
         EXPECT_TRUE(zft::ReadFile(zip) == first) << threads << " threads";
       }
     }
   }
+  // The fast run, the lazy run and the near-optimal parse: the greater
+  // effort must pay. Neighbouring levels of one run may come out alike, so
+  // they are not compared.
+  EXPECT_LT(wordsSizes[8], wordsSizes[1]);
+  EXPECT_LT(wordsSizes[9], wordsSizes[8]);
+
+  // Level 0 asks for the default, which is level 8.
+  const std::string unset = dir.Path("unset");
+  ASSERT_EQ(zft::PackAtLevel(dir.Path("src"), unset, 0, 1), ZIPFOLDER_DONE);
+  EXPECT_TRUE(zft::ReadFile(unset) == zft::ReadFile(dir.Path("8-1")))
+      << "level 0 differs from level 8";
 }
 
 }  // namespace
